The range tests check that standard algorithms work on the collections, but they never put a view from `std::views` over one, nor build a collection from one. In C++20, pipelines are a common way to use a range, so a regression there would go unnoticed. Please cover views over indexed lists, both reading and writing. Also cover views over linked lists and maps, including changes made during the walk, and lists, arrays, sets and maps built from views. The tests should also pin which collections can be viewed backwards. Library behaviour stays as it is.

The file states its purpose in its first line: which ranges and iterators the collections are, and that algorithms work on them. The compile-time checks classify the collections themselves, and the runtime tests hand them to algorithms or walk them directly. Nothing places a view between a collection and its consumer. A collection can satisfy a range concept and still behave unexpectedly under an adaptor, because an adaptor stores iterators, moves them, and decides when `begin()` is called.

That last point matters most for the collections without an index. Sets, for example, are checked with `ListedRange`, meaning they are walked once per `begin()` and each `begin()` makes another listing. A view adds a layer that could call `begin()` at another moment or keep its result. For the indexed collections the question is different: elements are reached through reference objects, so a view has to pass these on unchanged for a write to reach the list.

I start with static assertions next to the `ListedRange` ones, since they describe the same property one layer up. An alias, `DropView`, wraps a collection in a `drop_view`. I choose `drop_view` over a bare `std::views::all_t`, because dropping makes the adaptor advance an iterator instead of merely forwarding `begin()`. The assertions say that such a view of `list<int>` or of a const `array<double>` has random access, while one of a linked list or a map is an input range and not a forward range.

Writability belongs there as well. A view of `list<int>` must be an output range for `int`, while a view of a const list or of an `immutable_list<int>` must not be. If the constness of the collection were lost on the way through the adaptor, a read-only list would become assignable in a pipeline, and only a compile-time check states that refusal cheaply.

Going backwards gets its own concept, `HasReverseView`, written in the same shape as the file's other requires-based concepts. It asks whether `std::views::reverse(xs)` compiles. Lists and arrays, including a synchronized array and an immutable list, must accept it; linked lists, maps and sets must refuse it. I call the adaptor as a function here instead of using the pipe, so that the answer cannot depend on any `operator|` a collection might define for itself.

The first runtime test takes `list<int>` with 5, 4, 3, 2, 1 and sorts `xs | std::views::drop(1)`. The first element is outside the view, so the list must become 5, 1, 2, 3, 4. Sorting is a demanding choice because it both reads and writes through the iterators of the view. Today no test would notice if the sort went through copies and left the list alone, or if it moved the leading 5.

The same test then adds 10 to each element that a filter for even numbers lets through, which gives 5, 1, 12, 3, 14. The amount is deliberate: changing an element of a `filter_view` so that it no longer satisfies the predicate is undefined behaviour, and adding 10 keeps even numbers even. Reversing and taking two must read 14 and then 3, and filling the first two with 0 must leave 0, 0, 12, 3, 14. A short loop over a reversed immutable list covers reading where nothing can be assigned.

The second test concerns listings. With 1, 2, 3, 4 in a linked list, a filter for even numbers is walked while every visited number is appended again, multiplied by 10. The walk must take only the steps 2 and 4, since 20 and 40 arrive after its listing is made. Walking the same view object a second time must give 2, 4, 20, 40, because its `begin()` asks for a new listing. `filter_view` is allowed to remember its first position only for forward ranges, so this also guards the classification: a collection that wrongly claimed to be a forward range would let the view keep an outdated start.

That test also takes three elements of the linked list, whose sum is 6, and walks `std::views::values` of a sorted map that is cleared inside the loop. The entries go in with keys 2, 1, 3, and the values must still come out as `xyz`, by ascending key, with the map empty at the end. I use a sorted map because its order is a documented property; the expected text then does not depend on how a hashed map orders its entries.

The other direction is construction. The test for ranges of any kind already builds `list<int>` from a set and from a tuple, the latter giving 1, 2. These sources are collections of the library itself. A view differs from them in that its elements may be computed and may exist only as temporaries. So I add `std::views::iota(1, 4)` as a source for a `list<int>` with 1, 2, 3 and for an `array<long>` that sums to 6, which also covers widening from `int`.

From a vector with 1, 2, 3, 4, a filtered view makes a set that sums to 6 once it is read back through a list, and a transformed view of pairs makes a map where key 4 has the value 16. One more check goes from a list through `std::views::transform` to a new list, turning 1, 2, 3 into 10, 20, 30. I keep to sources whose iterator and sentinel have the same type, because whether a list also accepts a view that ends in a different sentinel type would still have to be checked in the headers.

The predicate for even numbers is needed in three tests, so it becomes one constant beside `Reader` instead of three copies. The opening comment has to mention views too, or it would understate what the file now covers. No new include is necessary, because `std::views` comes with the `<ranges>` header that the concepts here already rely on. No existing check is altered, and no behaviour of the library changes, so the only risk lies in expectations that are wrong, which is why each one follows from documented order, copying or arithmetic.

@@ -1,4 +1,4 @@
-// Which ranges and iterators the collections are, and that algorithms work on them.
+// Which ranges and iterators the collections are, and that algorithms and views work on them.
 #include <algorithm>
 #include <forward_list>
 #include <iterator>
@@ -64,6 +64,24 @@
 // Walking a map yields key and value as a std::pair by value.
 static_assert(std::same_as<std::ranges::range_value_t<map<std::string, int>>, std::pair<std::string, int>>);
 
+// A view has an index, can be written through, or is walked once, as the collection below it.
+template <class T>
+using DropView = std::ranges::drop_view<std::views::all_t<T&>>;
+static_assert(random_access_range<DropView<list<int>>> && random_access_range<DropView<const array<double>>>);
+static_assert(std::ranges::output_range<DropView<list<int>>, int>);
+static_assert(!std::ranges::output_range<DropView<const list<int>>, int>);
+static_assert(!std::ranges::output_range<DropView<immutable_list<int>>, int>);
+static_assert(input_range<DropView<linked_list<int>>> && !forward_range<DropView<linked_list<int>>>);
+static_assert(input_range<DropView<map<int, int>>> && !forward_range<DropView<map<int, int>>>);
+// Only what has an index can be viewed backwards.
+template <class T>
+concept HasReverseView = requires(T& xs) {
+  std::views::reverse(xs);
+};
+static_assert(HasReverseView<const list<int>> && HasReverseView<immutable_list<int>>);
+static_assert(HasReverseView<list<std::string>> && HasReverseView<array<double, synchronized>>);
+static_assert(!HasReverseView<linked_list<int>> && !HasReverseView<map<int, int>> && !HasReverseView<set<int>>);
+
 // What is no element, and what would be narrowed, is refused when compiled.
 static_assert(!element<char> && !element<wchar_t> && !element<char8_t> && !element<long double> && !element<void*>);
 // Building a list<int> from long or double would narrow and does not compile. Widening int to long
@@ -98,6 +116,9 @@
   std::istream_iterator<double> end() { return {}; }
 };
 static_assert(input_range<Reader> && !forward_range<Reader>);
+
+// What the filtered views let through.
+constexpr auto isEven = [](int x) { return x % 2 == 0; };
 
 class CppRanges : public CppApi {};
 
@@ -144,6 +165,25 @@
   EXPECT_EQ(nested.to_string(), "[[1, 1], [2]]");
 }
 
+TEST_F(CppRanges, Views_ReadAndWriteThroughReferences) {
+  list<int> xs{5, 4, 3, 2, 1};
+  // The 5 is outside the view and stays where it is.
+  std::ranges::sort(xs | std::views::drop(1));
+  EXPECT_EQ(xs.to_vector(), (std::vector<int>{5, 1, 2, 3, 4}));
+  // Even numbers stay even, as a filter demands of what is written through it.
+  for (auto&& x : xs | std::views::filter(isEven)) x += 10;
+  EXPECT_EQ(xs.to_vector(), (std::vector<int>{5, 1, 12, 3, 14}));
+  std::string walked;
+  for (const int x : xs | std::views::reverse | std::views::take(2)) walked += std::to_string(x) + " ";
+  EXPECT_EQ(walked, "14 3 ");
+  std::ranges::fill(xs | std::views::take(2), 0);
+  EXPECT_EQ(xs.to_vector(), (std::vector<int>{0, 0, 12, 3, 14}));
+  const immutable_list<int> fixed{1, 2, 3};
+  walked.clear();
+  for (const int x : fixed | std::views::reverse) walked += std::to_string(x);
+  EXPECT_EQ(walked, "321");
+}
+
 TEST_F(CppRanges, References_AddReadCompareAndCopy) {
   list<int> xs{1, 2};
   xs[0] += 5;
@@ -196,6 +236,34 @@
   EXPECT_EQ(ages.size(), 1U);
   EXPECT_TRUE(numbers.empty() && elements.empty());
   EXPECT_EQ(texts.to_string(), R"(l:["x", "y", "x", "y"])");
+}
+
+TEST_F(CppRanges, AViewOfAListing_ListsAnewForEachWalk) {
+  linked_list<int> numbers{1, 2, 3, 4};
+  auto evens = numbers | std::views::filter(isEven);
+  std::string walked;
+  // The listing is made when the walk begins, so the 20 and 40 appended meanwhile are not walked.
+  for (const int x : evens) {
+    numbers.push_back(x * 10);
+    walked += std::to_string(x) + " ";
+  }
+  EXPECT_EQ(walked, "2 4 ");
+  walked.clear();
+  // The same view begins again with another listing, which has them.
+  for (const int x : evens) walked += std::to_string(x) + " ";
+  EXPECT_EQ(walked, "2 4 20 40 ");
+  int sum = 0;
+  for (const int x : numbers | std::views::take(3)) sum += x;
+  EXPECT_EQ(sum, 6);
+  sorted_map<int, std::string> names{{2, "y"}, {1, "x"}, {3, "z"}};
+  walked.clear();
+  for (const std::string& name : names | std::views::values) {
+    names.clear();
+    walked += name;
+  }
+  // In the order of the keys, though the map is empty after the first step.
+  EXPECT_EQ(walked, "xyz");
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(CppRanges, AWalk_ListsNothingFirst) {
@@ -274,6 +342,17 @@
   EXPECT_EQ(list<int>(set<int>{4}).to_vector(), std::vector<int>{4});
   // A tuple of two ints is read as a range of its elements.
   EXPECT_EQ(list<int>(tuple<int, int>(1, 2)).to_vector(), (std::vector<int>{1, 2}));
+  // Views are ranges too, also where their elements are computed on the way.
+  EXPECT_EQ(list<int>(std::views::iota(1, 4)).to_vector(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(array<long>(std::views::iota(1, 4)).sum(), 6);
+  const std::vector<int> numbers{1, 2, 3, 4};
+  EXPECT_EQ(list<int>(set<int>(numbers | std::views::filter(isEven))).sum(), 6);
+  const map<int, int> squares(numbers | std::views::transform([](int x) { return std::pair(x, x * x); }));
+  EXPECT_EQ(squares.size(), 4U);
+  EXPECT_EQ(squares.at(4), 16);
+  const list<int> xs{1, 2, 3};
+  const list<int> tens(xs | std::views::transform([](int x) { return x * 10; }));
+  EXPECT_EQ(tens.to_vector(), (std::vector<int>{10, 20, 30}));
 }
 
 }  // namespace
